When a set of files cannot be put in place, the files already replaced should get their old contents back. On a file system without hard links that does not happen: they keep the new data, and the error only names the file that failed, so the user is left with a half-replaced set and no hint of it. We want the old contents to come back there too, whenever there is room and permission to keep them. If a replaced file still cannot be put back, the message should say which one, and where its old data is if it survives. The same goes for an interrupted undo that is finished later.

The promise of `put_in_place` is that a set goes in as one: if a rename fails, the files renamed before it are put back. What makes that possible is the second name each existing file gets before the renames start. At present that second name is only ever a hard link, made by `fresh_name` followed by `::link`, and its leaf goes into `e.old_leaf`.

When `::link` fails, `old_leaf` stays empty and the code carries on. The comment there admits it: a file system without hard links keeps no second name. The consequence shows up in the undo loop. For an entry with `existed` true and an empty `old_path(j)`, neither branch applies, so the file that was just replaced keeps its new content. The function then returns `what`, which speaks only of the file whose rename failed.

Take a set of `a.txt` and `b.txt`, both existing, in a folder where links are not supported. `a.txt` holds "old a" and is renamed over with "new a"; then the rename of `b.txt` fails. Today `a.txt` is left with "new a", `b.txt` keeps its old content, and the message is "b.txt cannot be put in place" with the system's reason. Nothing tells the user that `a.txt` changed.

The natural remedy is to keep a copy where a link cannot be made. The rest of the machinery already works in terms of a second name beside the file, and renaming that name over the file is the right way back whether it is a link or a copy. With this, `a.txt` in the example is copied to a name built from `a.txt`, `kOldTag` and six characters, and the undo renames the copy back, so `a.txt` reads "old a" again and the message is the same as today.

I considered refusing the set outright when no link can be made, but that would turn writes that succeed today into failures on such file systems. I also considered always copying. That would cost a full read and write of every replaced file on ordinary file systems, where a link is free, so the link stays the first choice and the copy is the fallback for any failure of `::link`, whatever its cause.

The copy has to be trustworthy before the first rename. The journals are written after the loop that makes the second names, so if the machine stops after that point, a later settle may put the copy back. I therefore call `::fsync` on the copy, and if reading, writing, syncing or closing fails, the partial copy is unlinked and an empty name is returned. An empty name means the same as it does now: the set goes ahead without a way back for that file.

A link brings back the very same file, with its permissions and its modification time. A copy should come as close as it can, since tools that compare times would otherwise see a file as changed after a write that failed. So I give the copy the permission bits and the last write time of the file, both before the sync. A file system that cannot store one of them should not make the copy useless, so failures there are ignored.

The journal entry needs no new field. `old_leaf` holds the leaf of the copy exactly as it holds the leaf of the link, with the same tag and the same six random characters, so the checks that a journal goes through should accept it as before. I only extend the comment on `Entry` to say that the second name may be either.

The settling of an undo that was cut off does need a change, because it leans on a property of links. When the second name is present, it always renames it over the file; for a file never replaced, both names are the same file and the rename does nothing. With a copy that rename would really replace the file, including anything written into it since the interruption. A temporary that is still present shows that the file was never replaced, so in that case I leave the file alone and just remove the second name.

One narrow case remains where the temporary is already gone but the file was never replaced: the process was cut off while clearing up after its undo. Then the second name is still renamed over the file. With a link that does nothing and the leftover name is removed afterwards, as today; with a copy it brings in the bytes kept before the renames began. Both are acceptable, and `remove_leaf` after the rename is still needed for the link.

The second half is to stop hiding what cannot be undone. A copy can fail for lack of space, and the rename back can fail too. In `put_in_place` I collect each replaced file that did not return, and I add them to the reason after the existing text. If its second name still exists, the message gives it. Clearing `old_leaf` in the loop already keeps `abandon` from unlinking that name, so the path in the message is valid when the function returns.

The line said after settling has a similar gap: it counts the files but does not name them. Suppose an undone journal has two entries, and `a.txt` existed, has no temporary left and has an empty `old_leaf`. Today the line ends with "1 of its 2 files could not be put back and hold the new data." I keep that sentence whole and follow it with "Not put back: a.txt (no second name of it was kept)." Keeping the old wording intact means that anything looking for it still finds it, and when `kept_new` is zero the line does not change at all.

I phrase the case without a second name as "no second name of it was kept" and not as "its old data is gone". The first statement is always true, while the second could be wrong for the narrow clean-up case above. Both messages go through one small helper, `add_not_put_back`, so that they describe a file in the same way.

Tests should pin down that a failed set still restores every earlier file on an ordinary file system, with the message unchanged. Where links can be made to fail, they should check that the old bytes, permission bits and time come back and that no second name is left behind. For settling, an undone journal whose file still has its temporary should leave that file untouched even when the second name holds other bytes, and one with an empty `old_leaf` and no temporary should name the file. One thing still to be checked is whether the removal of stray temporaries takes a second name that stays after a failed put-back, since the message now points the user to it.

@@ -112,6 +112,57 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copy what is left to read of FROM to TO.
+bool copy_all(int from, int to) {
+  char buf[8192];
+  while (true) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    int err = 0;
+    if (!write_all(to, std::string_view(buf, static_cast<std::size_t>(n)), &err)) return false;
+  }
+}
+
+// A synced copy of the file PATH under a fresh second name beside it, with
+// its permissions and its time where the file system keeps them. Empty, with
+// nothing left behind, when it cannot be made.
+std::string copy_aside(const std::string& path) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return std::string();
+  std::string tmpl = path + std::string(kOldTag) + "XXXXXX";
+  struct stat st {};
+  const int to = ::fstat(from, &st) == 0 ? ::mkstemp(tmpl.data()) : -1;
+  if (to < 0) {
+    ::close(from);
+    return std::string();
+  }
+  bool ok = copy_all(from, to);
+  ::close(from);
+  if (ok) {
+    ::fchmod(to, st.st_mode & 0777);
+    std::error_code ec;
+    const fs::file_time_type when = fs::last_write_time(path, ec);
+    if (!ec) fs::last_write_time(tmpl, when, ec);
+    // On disk before the journal that names it, or it could come back empty.
+    ok = ::fsync(to) == 0;
+  }
+  if (::close(to) != 0) ok = false;
+  if (!ok) {
+    ::unlink(tmpl.c_str());
+    return std::string();
+  }
+  return tmpl;
+}
+
+// Keep the file PATH under a second name: a hard link, or a copy where no
+// link can be made. The path of that name; empty when neither can be had.
+std::string keep_second_name(const std::string& path) {
+  const std::string linked = fresh_name(path, kOldTag);
+  if (!linked.empty() && ::link(path.c_str(), linked.c_str()) == 0) return linked;
+  return copy_aside(path);
 }
 
 // ---- the journal's text ---------------------------------------------------------------
@@ -155,9 +206,18 @@
 
 // One rename of a set, in the folder of its journal.
 struct Entry {
-  std::string final_leaf, temp_leaf, old_leaf;  // old_leaf empty: no second name kept
+  // old_leaf: the second name, a hard link or a copy; empty: none kept
+  std::string final_leaf, temp_leaf, old_leaf;
   bool existed = false;
 };
+
+// Add to LIST the file NAME, which could not be put back when its set was
+// undone; OLD is the second name that still holds its old data (empty: none).
+void add_not_put_back(std::string& list, const std::string& name, const std::string& old) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += old.empty() ? std::string(" (no second name of it was kept)") : " (its old data is in " + old + ")";
+}
 
 std::string journal_text(const std::vector<Entry>& entries) {
   std::string t = std::string(kJournalHead) + "\n";
@@ -368,20 +428,31 @@
   }
   // Being undone when cut off: the second names go back over the files.
   std::size_t kept_new = 0;
+  std::string left;  // the files counted in kept_new, by name
   for (const Entry& e : j.entries) {
     const std::string final_path = in_folder(dir, e.final_leaf), temp = in_folder(dir, e.temp_leaf);
     const std::string old = e.old_leaf.empty() ? std::string() : in_folder(dir, e.old_leaf);
     if (!old.empty() && present(old)) {
-      // A second name of a file never replaced names the file itself (rename
-      // then does nothing): it goes.
-      if (::rename(old.c_str(), final_path.c_str()) != 0) ++kept_new;
-      else remove_leaf(dir, e.old_leaf);
+      if (present(temp)) {
+        // Never replaced: the file stays untouched (its second name may be a
+        // copy, older than the file is by now), and the second name goes.
+        remove_leaf(dir, e.old_leaf);
+      } else if (::rename(old.c_str(), final_path.c_str()) != 0) {
+        ++kept_new;
+        add_not_put_back(left, e.final_leaf, e.old_leaf);
+      } else {
+        // A link to the file itself outlives the rename (which then does
+        // nothing): it goes.
+        remove_leaf(dir, e.old_leaf);
+      }
     } else if (!e.existed && !present(temp)) {
       remove_leaf(dir, e.final_leaf);
     } else if (e.existed && !present(temp) && e.old_leaf.empty()) {
-      // Replaced, and no second name was kept (a file system without hard
-      // links): the new file stays. A second name that is gone was put back.
+      // Replaced, and no second name was kept (neither a hard link nor a copy
+      // could be made): the new file stays. A second name that is gone was
+      // put back.
       ++kept_new;
+      add_not_put_back(left, e.final_leaf, std::string());
     }
     remove_leaf(dir, e.temp_leaf);
   }
@@ -391,7 +462,7 @@
   *line = "A write in " + dir + " was cut off while it was being undone (journal " + leaf + "): undone, " +
           (kept_new == 0 ? std::string("its files are as they were before it.")
                          : std::to_string(kept_new) + " of its " + std::to_string(n) +
-                               " files could not be put back and hold the new data.");
+                               " files could not be put back and hold the new data. Not put back: " + left + ".");
   return Taken::Done;
 }
 
@@ -467,6 +538,7 @@
 // Rename the prepared files into place under journals (see FileSet). False,
 // with the reason, when the set cannot be put in place: the files renamed
 // before a rename that failed are put back and every temporary is removed.
+// The reason names the replaced files that could not be put back, if any.
 bool put_in_place(std::vector<Prepared> set, std::string* why) {
   const std::size_t n = set.size();
   std::vector<Entry> entries(n);
@@ -476,14 +548,12 @@
     Entry& e = entries[k];
     e.final_leaf = leaf_of(set[k].path);
     e.temp_leaf = leaf_of(set[k].temp);
-    // The file in place now is kept under a second name (a hard link) until
-    // every new one is in place, so a rename that fails can put it back. A
-    // file system without hard links keeps no second name.
+    // The file in place now is kept under a second name (a hard link, or a
+    // copy on a file system without them) until every new one is in place, so
+    // a rename that fails can put it back. When neither can be made, the set
+    // goes on without a second name for it.
     e.existed = present(set[k].path);
-    if (e.existed) {
-      const std::string old = fresh_name(set[k].path, kOldTag);
-      if (!old.empty() && ::link(set[k].path.c_str(), old.c_str()) == 0) e.old_leaf = leaf_of(old);
-    }
+    if (e.existed) e.old_leaf = leaf_of(keep_second_name(set[k].path));
     const std::string dir = folder_of(set[k].path);
     const auto [it, added] = folder_index.emplace(dir, folders.size());
     if (added) folders.push_back({dir, {}, {}, -1});
@@ -539,17 +609,20 @@
       int err = 0;
       if (f.fd >= 0 && write_all(f.fd, kUndoLine, &err)) ::fsync(f.fd);
     }
+    std::string left;  // the replaced files that could not be put back
     for (std::size_t j = 0; j < k; ++j) {
+      const std::string old = old_path(j);
       if (!entries[j].existed) {
         ::unlink(set[j].path.c_str());
-      } else if (!old_path(j).empty()) {
-        // Put back; a copy that cannot be put back stays under its second name.
-        ::rename(old_path(j).c_str(), set[j].path.c_str());
+      } else if (old.empty() || ::rename(old.c_str(), set[j].path.c_str()) != 0) {
+        // Old data that cannot be put back stays under its second name, and
+        // the reason says where.
+        add_not_put_back(left, set[j].path, old);
       }
       entries[j].old_leaf.clear();
     }
     abandon(k);
-    return fail(why, what);
+    return fail(why, left.empty() ? what : what + "; not put back and holding the new data: " + left);
   }
   for (const Folder& f : folders) sync_folder(f.dir);
   for (std::size_t k = 0; k < n; ++k)
